Let nested WithClockTimeout calls on the same clock share a timeout that is already running. Today, on any clock but the real one, each call with a positive timeout starts a task that sleeps on the clock. It does so even when an enclosing timeout on that clock passes no later, or when the parent has already ended, so the task can never decide anything. Layered budgets therefore cost one sleeping thread per layer. In those two cases no task should be started. Errors, causes and what Deadline() reports should stay as they are.

On any clock but the real one, WithClockTimeout handles a zero or negative timeout early and otherwise always goes on to the same steps. It makes a WaitGroup, copies the context into watched, reads clock.Steady() into start and calls Go with "clock-deadline". Nothing in that sequence looks at the parent, and base/sync.h says that Go starts a new detached thread. So the price of a call is one thread for as long as the context lives, whatever the surroundings are.

That thread is useless in two situations. If the parent has ended, the new context is already over and there is nothing left to time. If an ancestor has a timeout on the same clock that passes at the same reading or earlier, the ancestor ends first and takes the child with it, so the child's own sleep can never be the one that decides. Nested budgets, where a short outer limit wraps a longer inner one, are exactly this second situation.

The cause is that a scope does not record a clock timeout anywhere. CancelScope has a deadline field, but it is a SteadyTime on the real steady clock, and the comment in WithClockTimeout says that no own deadline is stored there. A nested call therefore has no means of finding out that an ancestor is already timed on the same clock.

I add two fields to CancelScope: clock, a pointer to the clock the scope is timed on, and clock_deadline, the steady reading at which the timeout has passed. A small helper walks the parent pointers and answers whether any ancestor has the same clock and a clock_deadline that is no later than the new one. I walk the chain rather than copy the nearest value into each child, because a timeout on another clock may sit in between, and a single copied value would hide the outer one. The walk is short in practice and runs only when such a context is created.

Reusing deadline for this would be wrong. Deadline() would then report an instant computed from a fake clock as if it were real time, and ArmDeadline works from the same field. Another possibility is to replace the sleeping task by the clock's AtSteady, which base/time.h offers. That would change how every such context is timed and contradict the header's statement that a task sleeps on the clock, so I leave the timing mechanism alone and only skip it where it is redundant.

Take a fake clock whose steady reading is 100 s. An outer timeout of 10 s gets clock_deadline 110 s. An inner one of 30 s, made at the same reading, computes 130 s. At present both start a task; with the new check the helper finds 110 s, which is not later than 130 s, and only the outer task exists. If the inner timeout is 5 s, its value is 105 s, no ancestor covers it, and it starts its own task as it does now. With equal values, say 10 s and 10 s, the inner one is covered too, since both would end with ErrDeadlineExceeded at the same reading.

The sum of the reading and the timeout needs care. The present code never forms it, so a "forever" timeout near the largest Duration is harmless today, but adding it to a positive reading would overflow a signed 64-bit integer. The other helper therefore saturates at the maximum, in the same spirit as SteadyAfter. When the reading is zero or negative, the sum with a positive timeout cannot pass the maximum, so the guard applies only to a positive start.

Both fields are written before the context is returned and not afterwards, so a descendant can read them without taking mu. The clock pointer is only compared and never dereferenced, which means that a scope outliving its clock does no harm through it. A covered context still gets a cancel function that ends it with ErrCanceled, but that function has no task to wait for. The ancestor's cancel still has to be called before the clock goes, as the header already asks.

There is one lifetime difference. The task's copy in watched keeps a context alive until the sleep ends, so a DoneSignal taken from a context that was dropped together with its cancel function still fires at the timeout today. A covered context has no such copy, so a signal kept that way may not fire. The callers I know of, in the local shares code and the agent exchange, bind both the context and the cancel function to local variables, so this should not affect them.

Tests should use a clock that counts calls to Sleep. They should pin one sleep for a covered inner timeout, two for a shorter inner one or for a different clock, and none when the parent has ended. They should also check that advancing past the outer timeout gives the inner context ErrDeadlineExceeded, and that cancelling the inner one leaves the outer one live. Existing tests that wait for a certain number of sleepers across nested timeouts, if there are any, still have to be checked.

@@ -5,12 +5,15 @@
  * Ending a scope records the error and cause under its mutex, then fires its event, ends child
  * scopes and starts registered functions with the mutex released. Timers, clock tasks and cancel
  * functions all end a context through that same path, and the first to get there decides the
- * error.
+ * error. A timeout measured on a clock other than the real one is noted in its scope, so that a
+ * nested timeout on the same clock that cannot pass first is left to that ancestor and needs no
+ * task of its own.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +46,11 @@
 struct CancelScope : std::enable_shared_from_this<CancelScope> {
   std::shared_ptr<CancelScope> parent;  // the scope this one is registered with, if any
   std::optional<SteadyTime> deadline;
+  // Set when a task sleeping on a clock ends this scope: that clock, and its steady reading once
+  // the timeout has passed. The pointer is only compared, never followed, because the scope may
+  // outlive the clock.
+  const Clock* clock = nullptr;
+  Duration clock_deadline;
   std::shared_ptr<Event> done = std::make_shared<Event>();
 
   std::mutex mu;
@@ -164,6 +172,23 @@
   return {ContextAccess::Make(std::move(node)), std::move(scope)};
 }
 
+// The steady reading at which a positive timeout counted from start has passed, saturating
+// instead of overflowing for "forever" timeouts.
+Duration ClockDeadline(Duration start, Duration timeout) {
+  constexpr Duration kMax = Duration::FromNanoseconds(std::numeric_limits<int64_t>::max());
+  if (start > Duration() && timeout > kMax - start) return kMax;
+  return start + timeout;
+}
+
+// Whether an ancestor of scope has a timeout on the same clock that passes at the reading at or
+// before it. The whole chain is searched, since timeouts on other clocks may lie in between.
+bool CoveredByAncestor(const CancelScope& scope, const Clock& clock, Duration at) {
+  for (const CancelScope* s = scope.parent.get(); s != nullptr; s = s->parent.get()) {
+    if (s->clock == &clock && s->clock_deadline <= at) return true;
+  }
+  return false;
+}
+
 void ArmDeadline(const std::shared_ptr<CancelScope>& scope, bool own_deadline) {
   if (!scope->deadline) return;
   // Ends the context before it is handed out, so a zero or negative timeout needs no timer.
@@ -279,19 +304,30 @@
 std::pair<Context, CancelFunc> WithClockTimeout(const Context& parent, Clock& clock,
                                                 Duration timeout) {
   if (&clock == &RealClock()) return WithTimeout(parent, timeout);
-  // No own deadline is stored, since timeout is measured on clock, so Deadline() reports at most
-  // the parent's.
+  // The timeout is measured on clock and noted apart from the scope's deadline, so Deadline()
+  // reports at most the parent's.
   auto [ctx, scope] = NewScope(parent, std::nullopt);
   if (timeout <= Duration()) {
     scope->Cancel(Error(ErrDeadlineExceeded), Error(), true);
     return {ctx, [] {}};
   }
+  // The parent has ended and this context with it, so there is nothing left to time.
+  if (scope->State().first) return {ctx, [] {}};
+  // Measured from now, not from when the task starts sleeping.
+  const Duration start = clock.Steady();
+  const Duration at = ClockDeadline(start, timeout);
+  // An ancestor that ends no later on the same clock ends this context too.
+  if (CoveredByAncestor(*scope, clock, at)) {
+    return {ctx, [scope] { scope->Cancel(Error(ErrCanceled), Error(), true); }};
+  }
+  // Written before the context is handed out and not later, so descendants read both without the
+  // lock.
+  scope->clock = &clock;
+  scope->clock_deadline = at;
   auto done = std::make_shared<WaitGroup>();
   done->Add(1);
   Context watched = ctx;
   std::weak_ptr<CancelScope> weak = scope;
-  // Measured from now, not from when the task starts sleeping.
-  const Duration start = clock.Steady();
   Go("clock-deadline", [&clock, timeout, start, watched, weak, done] {
     // The sleep ends early when the context ends for another reason.
     if (!clock.Sleep(watched, timeout - (clock.Steady() - start))) {
